When the registry comparisons in the Base message tests fail, they say too little. The ResourceEvent check stops without naming its file, the Base check cannot tell an unreadable file from invalid JSON, and a wrong registry version shows up only as a search position. A message or event that lacks a field ends in a library exception or assertion instead of a test failure. Make these failures name the file, the version found or the missing fields, and have the error body test do the same for its fields. What passes today must still pass.

These tests compare the service's messages with registry files from a material folder, so many of their failures will come from the material and not from the service: a folder that is not there, a damaged file, or a release with another version. Those are the cases where the present output helps least. The Base test streams only RP_REDFISH_MATERIAL, which is the folder and not the file. The ResourceEvent test has a bare ASSERT_TRUE on registry.is_object(), so its output is just the expression and the word false.

materialJson already keeps the two basic failures apart: it returns null when the file cannot be read and a discarded value when the text does not parse. The is_object() check collapses them into one answer. I want a predicate that returns testing::AssertionResult, because ASSERT_TRUE prints the message it carries and both tests can then share the wording. It takes the relative name and builds the full path with materialPath, the same function that materialJson uses for reading, so the reported path is the one that was tried. A file holding only the literal null also arrives as null, and the message has to allow for that.

The version check has a different weakness. It compares the result of rfind with 0u, and rfind returns npos when the prefix is absent. With a RegistryVersion of "1.23.0", the present line reports 18446744073709551615 against 0 on a 64-bit build, and the version itself appears nowhere. If I read the version into a variable first, the same comparison can stream it, and the failure also says RegistryVersion is "1.23.0". I read it with value() and an empty default, so an absent version fails the check as an empty text instead of throwing from get<std::string>(). A version such as "1.22.1" gives position 0 under both forms.

The larger gap is absent fields. In the loop, m is a const json reference, and nlohmann's const operator[] requires the key to exist. If a registry message lacked MessageSeverity, the comparison would trip the library's assertion and end the whole test program, or be undefined behaviour where assertions are compiled out. The key named by SCOPED_TRACE would not help then, since no gtest failure is recorded. The fields therefore have to be checked before the first of them is read.

The ResourceChanged test has the same problem in another form. changeEvent is documented to return null when nothing changed. If it did so here, event["Events"][0] on the non-const null would quietly build an array holding one null, record would refer to that null, and record["MessageId"] would throw a type_error. The reader would see a complaint about operator[] and no hint that the event was missing. With a check on event first, the test stops with "a JSON object is needed, not null". An empty Events array still produces a null record, but the check on record catches that with the same text.

One helper can serve all these places: given a value and the names it must have, it fails if the value is not an object, and otherwise lists the missing names together with the ones present. Listing the names present matters because a renamed field is then obvious. I considered streaming dump() instead, but for the Messages object of a registry that would print the whole text of every message, and names alone are enough to see what is wrong. Separate EXPECT_TRUE calls on contains() would also work, but they would repeat the field names without giving that list.

The error body test benefits for a sharper reason. It compares one["error"]["message"] with the Message of the first extended info entry, and both sides index a non-const object. If both texts were absent, each side would insert a null, and null equals null, so that comparison would pass. Requiring code, message and @Message.ExtendedInfo beforehand closes this. The header describes errorBody as giving all three for one message and for several, so I can ask the same of the body built from two messages.

The checks on fields have to be ASSERT and not EXPECT, since the lines after them read those fields. The loop therefore still stops at the first definition whose key is absent, as it does now, and the existing comment about inserting a null entry stays true. A registry without Messages now stops the test at the file check, where indexing it would have inserted a null.

For registries as these tests expect them, nothing changes in the outcome: the same comparisons run on the same values. No separate test of the helpers seems worthwhile, because their success path runs in each of these tests. Their failure texts can be checked by hand, by pointing RP_REDFISH_MATERIAL at an empty folder or at a copy with one field renamed.

@@ -9,20 +9,52 @@
 
 namespace {
 
+// Whether `value` is an object with a member for each of `names`. The failure lists the names that
+// are missing and those that are there, so a renamed member can be seen at once.
+testing::AssertionResult hasMembers(const json& value, const std::vector<std::string>& names) {
+  if (!value.is_object())
+    return testing::AssertionFailure() << "a JSON object is needed, not " << value.type_name();
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!value.contains(name))
+      missing += " " + name;
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  std::string present;
+  for (const auto& member : value.items())
+    present += " " + member.key();
+  return testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
+}
+
+// Whether `registry`, as materialJson gave it for the file `relative`, has messages to compare
+// with. An unreadable file gives null and invalid JSON gives a discarded value.
+testing::AssertionResult isRegistry(const json& registry, const std::string& relative) {
+  const std::string path = materialPath(relative);
+  if (registry.is_null())
+    return testing::AssertionFailure() << path << " cannot be read, or holds nothing but null";
+  if (registry.is_discarded())
+    return testing::AssertionFailure() << path << " is not valid JSON";
+  return hasMembers(registry, {"Messages"}) << " in " << path;
+}
+
 TEST(MessagesTest, EveryDefinitionIsWordForWordTheRegistrys) {
-  json registry = materialJson("registries/Base.1.22.1.json");
-  // An unreadable file gives null and invalid JSON gives a discarded value. Neither is an object,
-  // so both stop here with the path searched.
-  ASSERT_TRUE(registry.is_object()) << "no Base registry under " << RP_REDFISH_MATERIAL;
+  const std::string file = "registries/Base.1.22.1.json";
+  json registry = materialJson(file);
+  ASSERT_TRUE(isRegistry(registry, file));
   EXPECT_EQ(registry["RegistryPrefix"], "Base");
   // Searching backwards from position 0 is a test for a prefix: any patch release of 1.22 passes.
-  EXPECT_EQ(registry["RegistryVersion"].get<std::string>().rfind("1.22.", 0), 0u);
+  // The position says nothing about the version found, so a failure prints that too.
+  const std::string version = registry.value("RegistryVersion", std::string());
+  EXPECT_EQ(version.rfind("1.22.", 0), 0u) << "RegistryVersion is \"" << version << "\"";
   for (const redfish::MessageDefinition& d : redfish::baseMessageDefinitions()) {
     SCOPED_TRACE(d.key);
     // Has to stop the test when it fails, because indexing this non-const object with an absent
     // key would insert a null entry.
-    ASSERT_TRUE(registry["Messages"].contains(d.key));
+    ASSERT_TRUE(hasMembers(registry["Messages"], {d.key}));
     const json& m = registry["Messages"][d.key];
+    // m is const, and a const object must not be indexed with an absent key at all.
+    ASSERT_TRUE(hasMembers(m, {"Message", "MessageSeverity", "NumberOfArgs", "Resolution"}));
     EXPECT_EQ(m["Message"], d.message);
     EXPECT_EQ(m["MessageSeverity"], d.severity);
     EXPECT_EQ(m["NumberOfArgs"], d.numberOfArgs);
@@ -31,13 +63,19 @@
 }
 
 TEST(MessagesTest, ResourceChangedIsTheEventRegistrys) {
-  json registry = materialJson("registries/ResourceEvent.1.4.3.json");
-  ASSERT_TRUE(registry.is_object());
+  const std::string file = "registries/ResourceEvent.1.4.3.json";
+  json registry = materialJson(file);
+  ASSERT_TRUE(isRegistry(registry, file));
+  ASSERT_TRUE(hasMembers(registry["Messages"], {"ResourceChanged"}));
   // With nothing known before and one value now, the port counts as changed, which is the smallest
   // input that yields an event with a record.
   json event = redfish::changeEvent(redfish::ServiceConfig{}, {}, {{"kvmPort", "1"}}, 1, "t");
+  // A change that goes unnoticed gives null, which the indexing below would turn into an object.
+  ASSERT_TRUE(hasMembers(event, {"Events"}));
   const json& record = event["Events"][0];
+  ASSERT_TRUE(hasMembers(record, {"MessageId", "Message", "MessageSeverity", "Resolution"}));
   const json& m = registry["Messages"]["ResourceChanged"];
+  ASSERT_TRUE(hasMembers(m, {"Message", "MessageSeverity", "Resolution"}));
   // The id carries only major and minor version, 1.4, while the registry file read above is 1.4.3.
   EXPECT_EQ(record["MessageId"], "ResourceEvent.1.4.ResourceChanged");
   EXPECT_EQ(record["Message"], m["Message"]);
@@ -73,12 +111,15 @@
 
 TEST(MessagesTest, TheErrorCodeIsTheOnlyMessageOrGeneralError) {
   json one = redfish::errorBody({redfish::baseMessage("MalformedJSON")});
+  // Were both texts compared below absent, null would equal null and the comparison would pass.
+  ASSERT_TRUE(hasMembers(one["error"], {"code", "message", "@Message.ExtendedInfo"}));
   // A single message lends its own code and text to the error. With two, neither can stand for the
   // whole, so the code is GeneralError and both stay in the extended info.
   EXPECT_EQ(one["error"]["code"], "Base.1.22.MalformedJSON");
   EXPECT_EQ(one["error"]["message"], one["error"]["@Message.ExtendedInfo"][0]["Message"]);
   json two = redfish::errorBody(
       {redfish::baseMessage("MalformedJSON"), redfish::baseMessage("NoOperation")});
+  ASSERT_TRUE(hasMembers(two["error"], {"code", "message", "@Message.ExtendedInfo"}));
   EXPECT_EQ(two["error"]["code"], "Base.1.22.GeneralError");
   EXPECT_EQ(two["error"]["@Message.ExtendedInfo"].size(), 2u);
 }
